The real-results program checks that Linux and Windows builds print the same bits, but it reaches the rounding rule's hardest inputs only by chance. Those are values a few representable steps from a half unit, where the 15-digit decimal can fall on the other side of the half. The reference rounding, which goes through decimal text, is not printed at all. Please have the program also print, after the present lines, a seeded set of such values of both signs and many magnitudes, with both roundings of each. The existing 20,000 lines must stay as they are.

The program prints one line per case, 20,000 in total, with the bits of `net`, `factor`, `interest`, `charge` and `rounded`. Its purpose is to expose any difference between targets. The inputs come from general draws: an ordinary amount is a whole number of cents up to ten million in size, and a rate is a number of hundredths of a percent below 60. These are sensible inputs for the formulas, but nothing steers them toward the places where rounding is delicate.

The rounding rule does not round the REAL directly. It takes the nearest decimal of 15 significant digits and rounds that half away from zero. For whole parts of up to 14 digits, the two readings differ only in a narrow band beside each half unit, at most a few dozen representable values wide. `RoundToUnit` takes a fast way and leaves the difficult values to the decimal way, while `RoundToUnitByDecimal` always writes the decimal out as text. Number-to-text conversion is probably the part that depends most on the C library, so it is where two builds are most likely to disagree. Some net balances surely end in exactly fifty cents, but a product of an amount and a factor rarely lands in that band, and the present output has no column for the text-based reference.

I therefore want a generator aimed at the band. It draws a width from 0 to 46 bits, then a whole part below that power of two, adds 0.5, and moves the bit pattern by -64 to +64 steps. The width matters because a uniform draw below ten million would almost always give a seven-digit whole part, and the band's size in steps depends on the magnitude. With at most 46 bits the sum with 0.5 is exact, and the value keeps at most 14 digits before the point, so the 15-digit decimal can still express the half. The band reaches about 44 steps at its widest, so 64 steps cover it and go past it.

Take a whole part of 100 and a value two steps below 100.5, which is 100.49999999999997. Today it can only turn up by luck. With the new cases its line reads 40591ffffffffffe 4059400000000000 4059400000000000: the value, then 101 from each rounding. If a build rounded the REAL itself, it would give 100, or 4059000000000000, and the line would differ. At 64 steps below 100.5 the decimal is 100.499999999999, so both roundings give 100. The set therefore exercises both outcomes.

An alternative is to mix such values into `Amount`, or to append the reference rounding to the existing `printf`. Either would change the present lines, and extra draws inside the first loop would shift every later input. I prefer a separate group that starts once the formula cases have finished drawing, because the first 20,000 lines then keep their inputs and format. Each group gets its own function, and `main` only calls them in order. Printing the input in the new group also makes a mismatch readable without replaying the generator.

A few details need care. Every draw in the generator has a statement of its own, so the order of evaluation cannot differ between compilers. A width of 0 gives a modulus of 1 and thus a whole part of 0, which covers the neighbourhood of 0.5. Subtracting 64 from the bits of 0.5 stays far from zero, so the unsigned arithmetic cannot wrap. Negative values just inside a half that round to zero should print as +0, which the sign bit in the output confirms or refutes.

The output grows to 40,000 lines, and the new ones have three columns instead of five. `tools/compare-real-results` probably compares the two outputs as text, but I still have to check that it assumes neither a line count nor five columns. The comparison should pin down that both builds agree on every line. Within a build, the second and third columns of the new lines should be equal, since the two roundings are meant to agree for every REAL.

@@ -1,6 +1,7 @@
 // Prints the bits of the module's REAL results for a fixed, seeded set of
-// inputs, one case a line. The same program built for each target must print
-// the same lines: the amounts a payroll posts cannot depend on the machine
+// inputs, one case a line: the formulas first, then the rounding of values
+// next to a half unit. The same program built for each target must print the
+// same lines: the amounts a payroll posts cannot depend on the machine
 // (tools/compare-real-results compares the Linux and the Windows build).
 //
 // Inputs are drawn from the raw bits of a 64-bit Mersenne Twister, whose
@@ -30,14 +31,27 @@
   return static_cast<REAL>(static_cast<std::int64_t>(draw() % 2'000'000'000) - 1'000'000'000) / 100.0;
 }
 
+// A value at most 64 representable steps from a half unit, of either sign, its
+// whole part of up to 46 bits. Here the decimal of 15 digits that the rounding
+// reads can lie on the other side of the half than the REAL itself; the drawn
+// amounts come this close only by chance.
+REAL NearHalfUnit() {
+  const std::uint64_t width = draw() % 47;
+  const std::uint64_t whole = draw() % (std::uint64_t{1} << width);
+  const std::uint64_t steps = draw() % 129;  // 64 is the half itself
+  const bool negative = draw() % 2 == 0;
+  const std::uint64_t half = std::bit_cast<std::uint64_t>(static_cast<REAL>(whole) + 0.5);
+  const REAL value = std::bit_cast<REAL>(half - 64 + steps);
+  return negative ? -value : value;
+}
+
 // A rate in hundredths of a percent up to 60 %.
 REAL Rate() { return static_cast<REAL>(draw() % 6'000) / 100.0; }
 
 std::uint64_t Bits(REAL value) { return std::bit_cast<std::uint64_t>(value); }
 
-}  // namespace
-
-int main() {
+// The formulas, each case on amounts, rates and days of its own.
+void PrintFormulaCases() {
   constexpr int kCases = 20'000;
   for (int i = 0; i < kCases; ++i) {
     const REAL balance = Amount();
@@ -62,5 +76,26 @@
     std::printf("%016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n",
                 Bits(net), Bits(factor), Bits(interest), Bits(charge), Bits(rounded));
   }
+}
+
+// The rounding next to a half unit: the value, then its rounding the fast way
+// and by its decimal. Drawn after the formula cases, whose inputs would
+// otherwise change.
+void PrintRoundingCases() {
+  constexpr int kCases = 20'000;
+  for (int i = 0; i < kCases; ++i) {
+    const REAL value = NearHalfUnit();
+    const REAL fast = duxam::host::RoundToUnit(value);
+    const REAL by_decimal = duxam::host::RoundToUnitByDecimal(value);
+    std::printf("%016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n",
+                Bits(value), Bits(fast), Bits(by_decimal));
+  }
+}
+
+}  // namespace
+
+int main() {
+  PrintFormulaCases();
+  PrintRoundingCases();
   return 0;
 }
